The prompt bar road answers prompt_bar_user_text through a branch of its own, while the other actions come from the table of entries. The lookup, the widget state check and the encoding are therefore written twice and can drift apart, and the table does not show everything the road answers. An unknown action key is also refused without saying which keys would work. Please have every action go through the one table, with the same answers and state checks as today, and have the unknown action error also list the action keys that are answered.

answerPromptBar has two paths to an answer. When args[1] is prompt_bar_user_text, it runs PromptBarUserTextQuery, decodes a PromptBarUserTextRow, calls requireState and responds with mapToPromptBarUserTextResponse. For any other key it loops over promptBarEntries(), runs the query of the matching entry, decodes a PromptBarQueryRow, calls requireState again and returns entry.answer(row). The steps are the same in both paths: one row from singleRow, decode, state check, map, respond. Only the query, the row type and the mapper differ.

The cause of the split is the type of PromptBarEntry::answer. It takes a const velk::PromptBarQueryRow&, so an action whose query yields another record cannot be an entry. That forces the branch, and it also forces the decoding and the requireState call out into answerPromptBar, because the row has to be typed before the entry sees it. A later change to the state check would have to be made in two places, and forgetting one of them would not be a compile error.

The second weakness follows from the first. An unknown key ends in "no local answer for " plus the key, with no hint of what would be accepted. The natural source for such a hint is the table, but today a list built from it would omit prompt_bar_user_text, which the function does answer. Once the table is complete, the list can be derived from it and needs no second copy of the keys.

I therefore move the typed part behind the entry. The answer pointer takes the row as JSON text, which is what singleRow returns, together with the requested PromptBarWidgetState. The encoded template then decodes, checks the state and maps. It gains a second template parameter, Row, which defaults to velk::PromptBarQueryRow, so the existing entries stay as they are written and only the new prompt_bar_user_text entry names velk::PromptBarUserTextRow. requireState has to be declared ahead of encoded, because encoded now calls it, so it moves up with its body unchanged.

I considered deducing the row type from the parameter of the mapper. That would spare the explicit type in one entry, but it needs a small function trait to save a single name, and the entry would no longer say that its row is different. A std::variant of the two row records would keep typed rows in the entry, yet every mapper would then have to unpack it. Passing the Database and the message id into each entry would also work, but singleRow is the same call for every action, so it belongs in the common loop.

The order of the steps matters, because it decides which failure a caller sees first. The widget state is still parsed before any lookup, singleRow still runs before decoding, and requireState still runs between decoding and mapping. A message with no row therefore still fails inside singleRow, and a wrong state is still refused before the mapper runs. No existing key equals prompt_bar_user_text, as far as the entries next to the new one show, and the old branch would have intercepted such an entry anyway, so it probably does not exist.

Take a valid widget state with the mistyped key prompt_bar_user_messages. Today the loop finds no match and the error reads "no local answer for prompt_bar_user_messages". With the change, that text is followed by "; the actions answered are " and the keys in table order, ending in "prompt_bar_user_message, prompt_bar_user_text". The exception is still std::invalid_argument, and the old wording remains as the start of the message. Code that compares the whole message would notice the difference, which is the one visible change here.

Now take prompt_bar_user_text with a message whose stored state differs from the one asked for. Today the branch decodes the row and requireState throws "the answer is read in", the stored state, "not" and the requested state. Under the table the same row type is decoded, and the same function receives the same two values in the same order, so the message is identical. With the matching state, the JSON comes from the same mapper through demo::respond. One assumption remains: PromptBarUserTextQuery::sql must have the signature of the other sql functions. It probably does, and the compiler settles it when the entry is built.

A test should pin down three things. prompt_bar_user_text with the stored state of its message should give the same JSON as before, and with another state it should give the mismatch error. An action that uses the default row type should be checked in the same two ways, since its decoding moves as well. Finally, an unknown key should raise std::invalid_argument with a message that starts with the old text and contains prompt_bar_user_text, which proves that the list comes from the completed table.

@@ -3,7 +3,8 @@
 // and mapper. The widget state names the state in which the answer is read:
 // the fixed state of export, play and initiate, and the message's own
 // stored state for the others. "prompt_bar_user_text" is the user's own
-// message, shown without widgets.
+// message, shown without widgets: its table entry also names the row record
+// its query gives, which is not the one the other actions share.
 
 #include <optional>
 #include <stdexcept>
@@ -22,11 +23,22 @@
 struct PromptBarEntry {
   std::string_view action;
   const std::string& (*sql)();
-  std::string (*answer)(const velk::PromptBarQueryRow&);
+  // The response JSON for the query's row (as JSON), read in `state`.
+  std::string (*answer)(const std::string& json, PromptBarWidgetState state);
 };
 
-template <auto Mapper>
-std::string encoded(const velk::PromptBarQueryRow& row) {
+void requireState(PromptBarWidgetState expected, PromptBarWidgetState found) {
+  if (expected != found) {
+    throw std::invalid_argument("the answer is read in " + std::string(velk::rawValue(found)) + ", not " +
+                                std::string(velk::rawValue(expected)));
+  }
+}
+
+// Row is the record the action's query gives and its mapper takes.
+template <auto Mapper, class Row = velk::PromptBarQueryRow>
+std::string encoded(const std::string& json, PromptBarWidgetState state) {
+  const auto row = velk::decode<Row>(json);
+  requireState(state, row.widgetStateKey);
   return demo::respond(Mapper(row));
 }
 
@@ -42,15 +54,20 @@
        encoded<velk::mapToPromptBarUpdateModelResponse>},
       {"prompt_bar_user_message", velk::PromptBarUserMessageQuery::sql,
        encoded<velk::mapToPromptBarUserMessageResponse>},
+      {"prompt_bar_user_text", velk::PromptBarUserTextQuery::sql,
+       encoded<velk::mapToPromptBarUserTextResponse, velk::PromptBarUserTextRow>},
   };
   return entries;
 }
 
-void requireState(PromptBarWidgetState expected, PromptBarWidgetState found) {
-  if (expected != found) {
-    throw std::invalid_argument("the answer is read in " + std::string(velk::rawValue(found)) + ", not " +
-                                std::string(velk::rawValue(expected)));
+// The action keys of the table, in its order, for the unknown action error.
+std::string answeredActions() {
+  std::string actions;
+  for (const PromptBarEntry& entry : promptBarEntries()) {
+    if (!actions.empty()) actions += ", ";
+    actions += entry.action;
   }
+  return actions;
 }
 
 std::string answerPromptBar(demo::Database& db, const std::vector<std::string>& args) {
@@ -58,19 +75,11 @@
   const auto state = velk::fromRawValue<PromptBarWidgetState>(args[0]);
   if (!state) throw std::invalid_argument("unknown widget state " + args[0]);
 
-  if (args[1] == "prompt_bar_user_text") {
-    const auto row =
-        velk::decode<velk::PromptBarUserTextRow>(db.singleRow(velk::PromptBarUserTextQuery::sql(), args[2]));
-    requireState(*state, row.widgetStateKey);
-    return demo::respond(velk::mapToPromptBarUserTextResponse(row));
+  for (const PromptBarEntry& entry : promptBarEntries()) {
+    if (entry.action == args[1]) return entry.answer(db.singleRow(entry.sql(), args[2]), *state);
   }
-  for (const PromptBarEntry& entry : promptBarEntries()) {
-    if (entry.action != args[1]) continue;
-    const auto row = velk::decode<velk::PromptBarQueryRow>(db.singleRow(entry.sql(), args[2]));
-    requireState(*state, row.widgetStateKey);
-    return entry.answer(row);
-  }
-  throw std::invalid_argument("no local answer for " + args[1]);
+  throw std::invalid_argument("no local answer for " + args[1] + "; the actions answered are " +
+                              answeredActions());
 }
 
 const bool registered = demo::registerRoad({
